In the logger start dialog, the code often identifies a value only by its position. The six start fields are written and read back through bare indices, the head of the series is filled from a positional list of which four entries are texts, and the chart row is a plain 0. Swapping two of these would compile and give a wrong start or wrong captions. The two-digit formatting is also written out twice. Please make these places say by name which value they handle. Field order, field texts, the resulting start and the stored series must stay as they are.

The start moment lives in `m_felder`, an array of six texts, and the meaning of each entry depends purely on its position. `startSetzen` puts day, month, year, hour, minute and second into a local array `werte` in that order and copies it across in a loop. `start()` does the reverse: it converts all six texts into an array `w` and then picks `w[2], w[1], w[0]` for the date and `w[3], w[4], w[5]` for the time.

The two functions therefore share a convention that neither of them states. To check `start()`, I have to go back to the initializer list in `startSetzen`, count the entries and remember that `QDate` takes the year first. All the values are plain `int`, so the compiler says nothing if day and month change places. For many dates the result would even be a valid date, just the wrong one.

`reiheLesen` has the same weakness twice. The head is assigned from `{start, r.anzahl, r.intervall, r.maximum, r.minimum}`, and the last four of those are all `QString`, so exchanging maximum and minimum would compile and only show up as wrong captions. A little further down, the points go to `d.hinzufügen(0, ...)`, where the 0 is a row of the chart, but the call does not say so.

My approach is to give the positions names once and use them on both sides. The constants sit in a small namespace `platz` inside an unnamed namespace, from `Tag` at 0 to `Sekunde` at 5. This resembles the way the program already names message box answers, as integer constants in a namespace. A scoped enum would read just as well, but every array access would then need a cast, which brings back some of the noise I want to remove. The constants remain local to this implementation because the class interface does not need to change for them.

The numbers themselves are not free to choose. The view forwards edits by index through `feldSetzen`, and a test sets index 1 to "13", so month must stay at 1. I also tie the constants to the class with a `static_assert` that `platz::Sekunde + 1` equals `DatenLogger::Felder`. If the field count ever changes, the build stops there, and nobody is left with a name list that no longer matches the array.

With the names in place, the loop in `startSetzen` has no purpose any more: six assignments state directly which part goes where. In `start()` a short lambda reads one field as a number, and a `QDate` and a `QTime` are built from named parts. The expression `QString::number(...).rightJustified(2, '0')` currently stands in both `feldVerlassen` and `startSetzen`. I move it into one function, `feldText`, so that a field the user leaves and a field filled from a moment are certain to be formatted alike.

Take the start 14 June 2022, 09:30:05. Today `werte` becomes {14, 6, 2022, 9, 30, 5}, the fields become "14", "06", "2022", "09", "30" and "05", and `start()` reads them back as `QDate(2022, 6, 14)` and `QTime(9, 30, 5)`. With the named positions, `m_felder[platz::Monat]` receives `feldText(6)`, which is "06", and `wert(platz::Monat)` gives 6 again. The fields and the moment are identical. When a field containing "007" is left, the conversion gives 7 and the text becomes "07", as it does now.

The less tidy inputs need the same care. A field that holds no number still reads as 0, because `toInt()` is called without a check in `start()` both before and after. In `feldVerlassen` the `if (zahl)` guard stays, so such text remains as typed. If `startSetzen` receives an invalid moment, its parts go through the same formatting as now. An impossible month such as 13 still reaches `QDate` as 13 and makes the date invalid.

One point in `start()` I deliberately leave alone. The comment says that hour 24 makes the whole moment invalid, but as far as I know `QDateTime` replaces an invalid time with midnight when the date is valid. That still has to be checked against the Qt version in use. It is a question of behaviour, and this task asks for none to change. The same numbers go to the same constructors, so whatever happens today with hour 24 happens afterwards as well.

For the head of the series I considered assigning the members directly through the reference from `m_datenpool.kopf()`. The present assignment replaces the whole struct, however, so a member added later would be reset for each series, whereas direct member assignment would leave its old value standing. I therefore fill a fresh `Reihenkopf` by member name and assign it to the pool as a whole. Designated initializers would be shorter, but they need C++20, and I have no evidence that the project builds with it. The chart row gets the name `Messreihe` with the value 0.

A test should pin down the round trip and the order, not the names. It should call `startSetzen` with the moment above, expect the six texts through `feld(0)` to `feld(5)`, and expect `start()` to return the same moment. The date is well chosen because day, month, hour, minute and second all differ, so any exchange would be noticed. A second check should read a series whose maximum and minimum differ and compare both captions in `kopf()`. Both checks should hold before and after the change, which is what I want from a pure clarification.

@@ -13,6 +13,30 @@
 #include "platform/Ui.h"
 
 namespace vemo {
+
+namespace {
+
+// The places of the start's parts among the six fields. The view and the callers of feldSetzen
+// address the fields by these numbers.
+namespace platz {
+constexpr int Tag = 0;
+constexpr int Monat = 1;
+constexpr int Jahr = 2;
+constexpr int Stunde = 3;
+constexpr int Minute = 4;
+constexpr int Sekunde = 5;
+} // namespace platz
+static_assert(platz::Sekunde + 1 == DatenLogger::Felder, "every field has its named place");
+
+// The chart's row that takes the series of a logger.
+constexpr int Messreihe = 0;
+
+// A number as a field shows it: with two digits at least.
+QString feldText(int wert) {
+    return QString::number(wert).rightJustified(2, '0');
+}
+
+} // namespace
 
 DatenLogger::DatenLogger(Zuordnen& datenpool, QObject* parent)
     : DialogController(parent), m_datenpool(datenpool) {
@@ -40,26 +64,29 @@
     // Text that is no number stays as typed; "7" and "007" both become "07", and a four-digit year
     // stays as it is.
     if (zahl)
-        m_felder.at(index) = QString::number(wert).rightJustified(2, '0');
+        m_felder.at(index) = feldText(wert);
     emit aktualisiert();
 }
 
 void DatenLogger::startSetzen(const QDateTime& start) {
-    const QDate d = start.date();
-    const QTime t = start.time();
-    const int werte[Felder] = {d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second()};
-    for (int i = 0; i < Felder; ++i)
-        m_felder[i] = QString::number(werte[i]).rightJustified(2, '0');
+    const QDate datum = start.date();
+    const QTime zeit = start.time();
+    m_felder[platz::Tag] = feldText(datum.day());
+    m_felder[platz::Monat] = feldText(datum.month());
+    m_felder[platz::Jahr] = feldText(datum.year());
+    m_felder[platz::Stunde] = feldText(zeit.hour());
+    m_felder[platz::Minute] = feldText(zeit.minute());
+    m_felder[platz::Sekunde] = feldText(zeit.second());
     emit aktualisiert();
 }
 
 QDateTime DatenLogger::start() const {
-    int w[Felder];
-    for (int i = 0; i < Felder; ++i)
-        w[i] = m_felder[i].toInt();
+    const auto wert = [this](int index) { return m_felder.at(index).toInt(); };
     // QDate and QTime reject impossible values such as 31 February or hour 24, and that makes the
     // whole moment invalid, which command1 refuses.
-    return QDateTime(QDate(w[2], w[1], w[0]), QTime(w[3], w[4], w[5]));
+    const QDate datum(wert(platz::Jahr), wert(platz::Monat), wert(platz::Tag));
+    const QTime zeit(wert(platz::Stunde), wert(platz::Minute), wert(platz::Sekunde));
+    return QDateTime(datum, zeit);
 }
 
 void DatenLogger::command1() {
@@ -87,8 +114,13 @@
     while (!marke)
         marke = istLoggerMarke(datei.zeileLesen());
     const Loggerreihe r = loggerreiheLesen(datei);
-    Reihenkopf& kopf = m_datenpool.kopf();
-    kopf = {start, r.anzahl, r.intervall, r.maximum, r.minimum};
+    Reihenkopf kopf;
+    kopf.start = start;
+    kopf.anzahl = r.anzahl;
+    kopf.intervall = r.intervall;
+    kopf.maximum = r.maximum;
+    kopf.minimum = r.minimum;
+    m_datenpool.kopf() = kopf;
     const qint64 intervall = intervallSekunden(r.intervall);
     Diagramm& d = m_datenpool.diagramm();
     d.leeren();
@@ -99,7 +131,7 @@
         // start moment.
         moment = moment.addSecs(intervall);
         // Reading stops once the chart's row is full, and the rest of the values are dropped.
-        if (!d.hinzufügen(0, {wert, moment}))
+        if (!d.hinzufügen(Messreihe, {wert, moment}))
             break;
     }
     m_datenpool.reiheFertig();
